When the memo journal cannot take a committed memo change, that memo is nowhere on the disk, and the store's list of unjournaled cells is all that remembers it. The memo journal tests say nothing about that list. Add coverage showing which cells are listed after a refused append, and that each leaves the list only for its own reason, so no unsaved memo is silently forgotten.

JournalMemoChange promises more than a return value. When the append fails, the cell goes into UnjournaledMemos and stays there until a later change of that cell is journaled or ForgetUnjournaledMemos is called for its table. The fixture's line helper only produces the text a journal should hold, so it helps when an append succeeds and says nothing about a refusal. If the bookkeeping dropped a cell too early, a memo that exists only in memory would look safe, and these tests would still pass.

I need an append that fails reliably. A folder in the journal's place is the simplest way, because the append refuses a name that is no regular file. FileSizeLimit could simulate a full disk, but it affects the whole process and has to be lifted before the second half of the scenario. A folder is removed with one call, and after that the same store can journal normally. The failure is also easy to read in the test.

To inspect the list I prefer a small fixture predicate over comparing the whole vector. The contract says that a cell is listed, but it says nothing about the order of the cells, and a vector comparison would turn the present order into a requirement. The predicate builds a MemoCell and uses its defaulted equality, so table, field and row all have to match. It reads Store() each time and needs no further include.

The scenario uses three cells: (Dat, 48, 2), (Dat, 49, 3) and (Hok, 36, 1). With the folder in place, all three calls return false and all three cells are listed. A call for (Dat, 8, 2) returns true even then, because no memo file carries field 8 of Dat, and that cell must not be listed. Once the folder is gone, a second change of (Dat, 48, 2) is journaled. That cell leaves the list, the other two stay, and the journal holds exactly one line, with the text 後の版. Today no expectation notices if that success also clears (Dat, 49, 3); with the new case, the check that (Dat, 49, 3) is still listed fails.

The last part separates the tables. ForgetUnjournaledMemos for Dat has to release (Dat, 49, 3) and leave (Hok, 36, 1) waiting, and the same call for Hok then empties the list. Having two Dat cells and one Hok cell is what makes both distinctions testable: cell against cell within one table, and table against table. I call ForgetUnjournaledMemos directly instead of going through WriteCache, because its declaration states the effect, while which write path calls it would still have to be checked. I also leave open whether a cell refused twice appears once or twice, since the contract does not settle that. No production code has to change.

@@ -68,6 +68,15 @@
     }
     QString line(TableId table, int field, int row, const QString& text) const {
         return EncodeJournalRecord(record(table, field, row, text));
+    }
+
+    // Whether the store lists this cell as one whose change no journal holds.
+    bool unjournaled(TableId table, int field, int row) const {
+        const CorpusStore::MemoCell wanted{table, field, row};
+        for (const CorpusStore::MemoCell& cell : Store().UnjournaledMemos)
+            if (cell == wanted)
+                return true;
+        return false;
     }
 
     ScratchDir dir;
@@ -158,6 +167,42 @@
     // No journal: nothing happens.
     ASSERT_TRUE(ReplayMemoJournal(folder(), replay, &error));
     EXPECT_FALSE(replay.present);
+}
+
+TEST_F(MemoJournalTest, AChangeTheJournalRefusesIsListedUntilItIsJournaledOrItsCacheHoldsIt) {
+    CorpusStore& s = Store();
+    // A folder in the journal's place: nothing can be appended.
+    ASSERT_TRUE(QDir().mkpath(journal()));
+    s.Dat.set(48, 2, u"先の版"_s);
+    EXPECT_FALSE(JournalMemoChange(s, TableId::Dat, 48, 2, nullptr));
+    s.Dat.set(49, 3, u"メモ３"_s);
+    EXPECT_FALSE(JournalMemoChange(s, TableId::Dat, 49, 3, nullptr));
+    s.Hok.set(36, 1, u"経のメモ"_s);
+    EXPECT_FALSE(JournalMemoChange(s, TableId::Hok, 36, 1, nullptr));
+    EXPECT_TRUE(unjournaled(TableId::Dat, 48, 2));
+    EXPECT_TRUE(unjournaled(TableId::Dat, 49, 3));
+    EXPECT_TRUE(unjournaled(TableId::Hok, 36, 1));
+    // A field no memo file carries has nothing to wait for.
+    EXPECT_TRUE(JournalMemoChange(s, TableId::Dat, 8, 2, nullptr));
+    EXPECT_FALSE(unjournaled(TableId::Dat, 8, 2));
+
+    // A later change that is journaled frees its own cell and no other.
+    ASSERT_TRUE(QDir(journal()).removeRecursively());
+    s.Dat.set(48, 2, u"後の版"_s);
+    ASSERT_TRUE(JournalMemoChange(s, TableId::Dat, 48, 2, nullptr));
+    QStringList lines;
+    ASSERT_TRUE(ReadLines(journal(), lines, nullptr));
+    EXPECT_EQ(lines, (QStringList{line(TableId::Dat, 48, 2, u"後の版"_s)}));
+    EXPECT_FALSE(unjournaled(TableId::Dat, 48, 2));
+    EXPECT_TRUE(unjournaled(TableId::Dat, 49, 3));
+    EXPECT_TRUE(unjournaled(TableId::Hok, 36, 1));
+
+    // A table whose cache holds its memos frees its cells, not another's.
+    ForgetUnjournaledMemos(s, TableId::Dat);
+    EXPECT_FALSE(unjournaled(TableId::Dat, 49, 3));
+    EXPECT_TRUE(unjournaled(TableId::Hok, 36, 1));
+    ForgetUnjournaledMemos(s, TableId::Hok);
+    EXPECT_TRUE(s.UnjournaledMemos.empty());
 }
 
 TEST_F(MemoJournalTest, CachesLeftMixedByAKilledWriteBackAreHealedAndNothingElseIsWritten) {
